When the check that unknown candy kinds draw the lollipop fails, its message doesn't say which kind or which primitive differs, and the two paths appear only as raw object bytes. Make a failure there name the kind, and for a path mismatch also the primitive and both outlines in readable form, so a wrong shape can be understood from the test output alone.

The candy test draws kinds 7 and -1 and compares each recording with `lollipop`, first by size and then path by path. Neither assertion carries a message, although the `EXPECT_NE` for kinds 0 and 1 just below streams `kind`. A size mismatch therefore prints two numbers with no hint of which kind was drawn. The path comparison is worse. `gfx::Path` declares an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Apart from the current point and the subpath's start, those bytes hold the element vector's internal pointers rather than any coordinates, so they say little about the shape.

Naming the kind and the index `i` is the cheap half. It follows the habit of streaming the loop variable, but it still leaves someone with a debugger session to learn what differs. The useful half is to spell both outlines out. I prefer a small local function, `pathText`, over a printer that googletest picks up by itself. Such a printer would have to live in the `gfx` namespace to be found, and a second definition in another test file could clash with it. A function in this file's unnamed namespace touches nothing else, and the test calls it only where the text helps.

The text has one line per element: a letter for the kind, then the points that kind really uses. According to the path header, a move or line uses one point, a quad uses its control and end, a cubic uses two controls and its end, and a close uses none. Printing all three array slots for each element would be simpler, but it would show unused points as if they were part of the outline. An empty path gets the word "empty", because otherwise the message would simply stop after its label.

Number formatting matters here, because the comparison is exact. With the stream's default of six significant digits, x values of 20.5 and 20.5000001 both read as 20.5, and the message would show two identical outlines for a failed equality. I set the precision to `max_digits10`, so these two values print differently. The cost is that 0.3 reads as 0.29999999999999999, which is acceptable in a failure message. As an example, if kind 7 drew a different second primitive, today's output would be two byte dumps. The new message says "kind 7, primitive 1", followed by the drawn outline and the lollipop's outline.

What passes or fails does not change: the same sizes and the same paths are compared, and the size check still stops the test before any index could run past the shorter recording. googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. `std::ostringstream` and `std::string` need their own standard headers. No separate test is needed for the formatter, since it only feeds messages.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gfx/draw_recorder.h"
 #include "seasonal/scenes/bare_tree.h"
@@ -26,6 +28,29 @@
 int countOf(const Path& path, Path::ElementKind kind) {
     return static_cast<int>(std::count_if(path.elements().begin(), path.elements().end(),
                                           [kind](const Path::Element& e) { return e.kind == kind; }));
+}
+
+// Spells a path out for a failure message, where it would otherwise show as raw bytes: one line per
+// element, its letter (M move, L line, Q quad, C cubic, Z close) and then the points it uses.
+std::string pathText(const Path& path) {
+    if (path.isEmpty()) return " empty";
+    std::ostringstream out;
+    // Enough digits that coordinates that compare unequal also read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Path::Element& e : path.elements()) {
+        char letter = 'Z';
+        int used = 0;
+        switch (e.kind) {
+            case Path::ElementKind::move: letter = 'M'; used = 1; break;
+            case Path::ElementKind::line: letter = 'L'; used = 1; break;
+            case Path::ElementKind::quad: letter = 'Q'; used = 2; break;
+            case Path::ElementKind::cubic: letter = 'C'; used = 3; break;
+            case Path::ElementKind::close: break;
+        }
+        out << "\n    " << letter;
+        for (int i = 0; i < used; ++i) out << ' ' << e.points[i].x << ',' << e.points[i].y;
+    }
+    return out.str();
 }
 
 // Gives one count per returned path, so the vector's length is the number of depths and each entry
@@ -247,8 +272,12 @@
     const auto lollipop = draw(2);
     for (int kind : {7, -1}) {
         const auto other = draw(kind);
-        ASSERT_EQ(other.size(), lollipop.size());
-        for (std::size_t i = 0; i < other.size(); ++i) EXPECT_EQ(other[i].path, lollipop[i].path);
+        ASSERT_EQ(other.size(), lollipop.size()) << "kind " << kind;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            EXPECT_EQ(other[i].path, lollipop[i].path)
+                << "kind " << kind << ", primitive " << i << "\n  drawn:" << pathText(other[i].path)
+                << "\n  lollipop:" << pathText(lollipop[i].path);
+        }
     }
     // Kinds 0 and 1 are distinct sweets, told apart from the lollipop by their second primitive.
     for (int kind : {0, 1}) EXPECT_NE(draw(kind)[1].path, lollipop[1].path) << kind;
